When the program only writes a file (a PDF class report, or a worksheet, the cut-out rods or a working through `--output`) and Qt cannot start its platform plugin, the user gets Qt's long explanation and an `abort()`. The window already avoids this with one line and status 1. File jobs should end the same way: one line on standard error with the first line of Qt's own reason, without blaming a display, and status 1. Qt's other messages from such a start should appear once it has succeeded. The window's start and its message stay as they are.

There are three places where an application object is constructed, and only one of them is protected. The window's start installs `holdStartMessages` before `QApplication` is constructed and calls `releaseStartMessages` afterwards. The PDF class report calls `app.emplace(argc, argv)` with no handler installed, and the paper job constructs `QGuiApplication app(argc, argv)` the same way. If Qt raises a fatal message in either of those constructors, its default handling applies, which the comment on `holdStartMessages` describes: Qt explains at length and ends the process with `abort()`.

Setting `QT_QPA_PLATFORM` to `offscreen` removes the need for a display, but it does not guarantee that the start succeeds. The offscreen plugin is a separate library in most Qt installations, so a trimmed package can lack it. A `-platform` option on the command line also outranks the environment variable in Qt, and `readCommandLine` is documented to let that option through for the application object. File jobs are the ones most likely to run from a script, where a clean status matters more than it does for the window.

A concrete input is `--output sheet.pdf -platform nonesuch`, assuming the rest of the command line is accepted. Under the present lines the variable is set to `offscreen`, Qt prefers `nonesuch`, finds no such plugin and raises a fatal message. The user sees a warning about the plugin and a paragraph that lists the available ones, and the shell reports an abort signal. Under the new lines the same input prints a single line that begins with `numbering-rods: ` and continues with the first line of Qt's message, probably the sentence saying that no Qt platform plugin could be initialized. The process then ends with status 1.

The handler cannot simply be installed around the two other constructors as it stands, because its text is fixed: it says that a window cannot be opened since the display cannot be reached. For a file job both halves of that sentence are false, and it would send the user looking at the display when the plugin is at fault. The handler therefore has to know what the start is for. A message handler is a plain function pointer with no user data, so that knowledge has to live beside `defaultHandler` and `startMessages` in the anonymous namespace. I use a small `StartFor` enum with the values `Window` and `File`, and a variable `startingFor` that is set just before the handler is installed.

For the file case I take the reason from Qt instead of writing a new sentence. A new sentence would be a marked text that the catalogues do not hold yet, so it would appear in English anyway, and it would have to guess at the cause. Qt's message already states the cause. I keep only its first non-empty line, because the rest is the long explanation that the handler exists to avoid. The `numbering-rods: ` prefix stays unmarked, as it does where the class report prints its troubles. The window's sentence keeps its context and its exact text, so its catalogue entry still matches.

The sequence of installing the handler, constructing, releasing and loading the toolkit's words is then needed three times. Copying it would invite the very omission that I am fixing, so I put it into one function template, `startApplication`, with the application class as its parameter. The window needs `QApplication`, while the file jobs use `QGuiApplication`, and a template keeps that difference without a second function. The `offscreen` setting moves into it too, so a start for a file cannot forget it.

The lifetime of `argc` needs care. Qt's application object keeps a reference to the `argc` it is given, and the function returns the object to `main`. If `startApplication` took `argc` by value, that reference would dangle as soon as the function returned. It takes `int& argc`, so the reference binds to the variable in `main`, which outlives the object. I say so in the comment, because the mistake would compile without complaint.

The object comes back in a `std::unique_ptr`, since Qt's application classes can be neither copied nor moved. In the class report this replaces the `std::optional`: the pointer stays empty for a CSV report and holds the application for a PDF, so a spreadsheet still starts nothing. In the window's case the pointer is declared before `Form1 window`, so the window is still destroyed before the application. The include of `<optional>` gives way to `<memory>`, because `std::optional` is no longer named here.

The order of the steps is the same as the window has today: the handler is installed, the object is constructed, the messages are released, and then `loadToolkitWords` runs. For the file jobs the words still load straight after the constructor. In the paper job the command line's `errorOutput` is still printed after the start and before `writePaperJob`. Since the normal handler is back in place before any page is painted, a fatal message during the writing itself is treated as it is now.

One visible difference remains for a file job whose start succeeds. Messages that Qt gives during construction are now printed just after it and not in the middle of it. They also go to the default handler with an empty `QMessageLogContext`, as the window's already do, so a logging category in front of such a message is lost. I accept that, because passing warnings straight through would put a plugin warning ahead of the single line whenever the start fails.

Tests should run the program as a process. A paper job and a PDF class report, each with `-platform nonesuch`, should exit normally with status 1, print exactly one line on standard error that begins with `numbering-rods: `, and not mention the display. The line should be matched by its prefix and not by Qt's wording, which can differ between Qt versions.

It is also worth pinning down that a CSV class report with the same option is still written with status 0, since it constructs no application object. A worksheet PDF with no display named should still be written, and a window start on an unreachable display should still give its present sentence and status 1. Together these cover both values of `StartFor` and the branch that starts nothing.

@@ -9,7 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,18 +18,32 @@
 QtMessageHandler defaultHandler = nullptr;
 QList<std::tuple<QtMsgType, QString>> startMessages;
 
+// What the application object starts for: the window, on the user's display,
+// or a file to write, which needs none.
+enum class StartFor { Window, File };
+StartFor startingFor = StartFor::Window;
+
+// The one line for a start that Qt gives up with `message`. A file needs no
+// display, so its line blames none: it gives the first line of what Qt says.
+QString cannotStartLine(const QString& message)
+{
+    if (startingFor == StartFor::Window)
+        return rods::uiText("CommandLine", "numbering-rods: cannot open a window: the display cannot be reached");
+    const QString reason = message.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    return QStringLiteral("numbering-rods: %1").arg(reason);
+}
+
 // While the application object starts, Qt's messages are held back: when its
-// platform plugin cannot reach the display, Qt explains at length and ends the
-// process with abort(). One line and status 1 say it better.
+// platform plugin cannot reach the display, or cannot be loaded at all, Qt
+// explains at length and ends the process with abort(). One line and status 1
+// say it better.
 void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
         startMessages.append({type, message});
         return;
     }
-    const QString cannotOpen =
-        rods::uiText("CommandLine", "numbering-rods: cannot open a window: the display cannot be reached");
-    std::fprintf(stderr, "%s\n", qPrintable(cannotOpen));
+    std::fprintf(stderr, "%s\n", qPrintable(cannotStartLine(message)));
     std::fflush(stderr);
     _exit(1);
 }
@@ -40,6 +54,23 @@
     for (const auto& [type, message] : std::as_const(startMessages))
         defaultHandler(type, QMessageLogContext(), message);
     startMessages.clear();
+}
+
+// Starts the application object, Qt's messages held back meanwhile, and loads
+// the toolkit's words and the layout's direction for `language`. For a file
+// it starts on no display. The object keeps a reference to `argc`, which has
+// to outlive it.
+template <typename Application>
+std::unique_ptr<Application> startApplication(StartFor purpose, int& argc, char* argv[], const QString& language)
+{
+    if (purpose == StartFor::File)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    startingFor = purpose;
+    defaultHandler = qInstallMessageHandler(holdStartMessages);
+    auto app = std::make_unique<Application>(argc, argv);
+    releaseStartMessages();
+    rods::loadToolkitWords(language);
+    return app;
 }
 
 } // namespace
@@ -71,19 +102,14 @@
             return 1;
         // A PDF's fonts need the application, on no display; a spreadsheet
         // needs none.
-        std::optional<QGuiApplication> app;
-        if (!rods::isCsvReport(*commandLine.classReport)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            app.emplace(argc, argv);
-            rods::loadToolkitWords(language); // the layout's direction with them
-        }
+        std::unique_ptr<QGuiApplication> app;
+        if (!rods::isCsvReport(*commandLine.classReport))
+            app = startApplication<QGuiApplication>(StartFor::File, argc, argv, language);
         return rods::writeClassReport(*commandLine.classReport, report.rows);
     }
     if (commandLine.paper) {
         // Only a file is written: no display is needed, nor opened.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        rods::loadToolkitWords(language);
+        const auto app = startApplication<QGuiApplication>(StartFor::File, argc, argv, language);
         std::fputs(qPrintable(commandLine.errorOutput), stderr);
         return rods::writePaperJob(commandLine);
     }
@@ -92,10 +118,7 @@
         return 1;
     }
 
-    defaultHandler = qInstallMessageHandler(holdStartMessages);
-    QApplication app(argc, argv);
-    releaseStartMessages();
-    rods::loadToolkitWords(language);
+    const auto app = startApplication<QApplication>(StartFor::Window, argc, argv, language);
     rods::setUpApplication();
     rods::Form1 window;
     window.startAs(commandLine.pupil);
